Restarting or exiting from a paused level resumes time and hides the shade, but the pause button keeps its resume pictures. It then offers to resume a level that is already running. The pause click also works while the next scene is loading, so a tap after exit can stop time again and carry a time scale of 0 into the menu.

After a restart or an exit, the button should show its pause pictures. While a scene load is under way, a running level should not become paused, though an existing pause can still be resumed.

The level's paused state is shown in three ways: the engine's time scale, the shade and the pictures on the pause button. `OnPauseClick` changes all three together in both directions. `OnRefreshClick` and `OnExitClick` only call `SetTimeScale(1)` and `ShowShade(false)`, so they lift the pause but leave the button as it was. That is the cause of the first problem.

Take a level that is paused, with a time scale of 0, the shade shown and `_resumeNormal` on the button. Under the present lines, a call to `OnExitClick` gives a scale of 1 and a hidden shade, but the image still holds `_resumeNormal` and the pressed sprite is still `_resumeActive`. This does not disappear at once, because `SceneLoader` reads the next scene in the background and lets the swarm run for 2 seconds before it switches. With the new call to `ShowPauseSprites(_pauseNormal, _pauseActive)`, the same click leaves the button with the pictures of a running level. Restart gets the same call, placed before the signal is fired, so subscribers to `DeathSignal` find the bar already consistent. It also holds when `_signalBus` is null and the level simply carries on.

The second problem uses the same waiting time. After an exit the scale is 1, so another pause click takes the `else` branch, sets the scale to 0 and shows the shade again. The time scale is static and does not belong to this component, as the comment in `OnExitClick` says, so the next scene would start with stopped time unless something else resets it. With the new lines the click sees that `_loader->IsLoading()` is true and returns before it touches the scale, the shade or the pictures, so the scale remains 1. `PauseKeys` and `SettingsPanel` call `OnPauseClick` directly, which is why the check belongs in the handler: making the button non-interactable would not stop them.

I ask the loader instead of remembering that exit was clicked. A flag of our own would need a new member, and it would stay set if the load failed, which would leave a bar that can no longer pause. `SceneLoader` ends the transition when a load fails and accepts the next request, so `IsLoading()` should go back to false and pausing should work again. It also covers loads that this bar did not start, such as one that probably follows a death or a win.

The order of the two checks in `OnPauseClick` matters. The test for a scale of 0 or less comes first and returns after resuming, so a level that is already paused can still be resumed during a load. If the loading check came first, a load that began under a pause would leave the player with stopped time and no way to lift it here. The null check on `_loader` matches the one in `OnExitClick`, and a bar without a loader pauses as it does now.

I restore the pictures unconditionally, just as `ShowShade(false)` is called unconditionally. Testing the scale first would miss the case where something else has already set it to 1 while the button still shows the resume pictures. The cost is that a bar whose content leaves out the pause pictures gets empty sprites on restart or exit, but resuming from a pause already does the same to it. `ShowPauseSprites` returns when `_pause` is null and skips a missing image, so the new calls need no guards.

One caller deserves a check. If `SettingsPanel` relies on one call to pause and a second to resume, both are ignored while a load runs. If the load fails between them, however, the second call would pause the level. That is a narrow case, and I would confirm how the panel decides to call before worrying about it.

Tests should pause, then call restart and exit in turn, and check the image's sprite and the pressed sprite as well as the scale and the shade. Another should click pause while the loader reports a load and expect a scale of 1 and a hidden shade. A last one should set the scale to 0 during a load and expect the click to resume to 1. The comment at the top of the file has to mention the pictures and the loading rule, since it describes how the handlers keep this state.

@@ -2,7 +2,8 @@
  * Turns clicks on three buttons into time-scale changes, a death signal or a scene load. Inject
  * hands over the collaborators, Start subscribes the click handlers, and OnDestroy removes them
  * with the ids Start stored. Whether the level is paused is not kept in a member: the engine's
- * time scale holds that state, and each handler sets it together with the shade.
+ * time scale holds that state, and each handler that sets it also sets the shade and the pause
+ * button's pictures. A running level is not paused while a scene load is under way.
  */
 #include "ui/GameMenu.h"
 
@@ -69,22 +70,32 @@
 
 void GameMenu::OnPauseClick() {
     // Reading the scale at the click keeps the toggle right even if something else changed it. A
-    // scale of 0 resumes to 1, while 0.5 counts as running and pauses; the earlier speed is not
+    // scale of 0 resumes to 1, while 0.5 counts as running and may pause; the earlier speed is not
     // remembered.
     if (Engine::Time::TimeScale() <= 0) {
         ShowPauseSprites(_pauseNormal, _pauseActive);
         Engine::Time::SetTimeScale(1);
         ShowShade(false);
-    } else {
-        ShowPauseSprites(_resumeNormal, _resumeActive);
-        Engine::Time::SetTimeScale(0);
-        ShowShade(true);
+        return;
     }
+
+    // This scene stays on screen, and clickable, until the loader switches to the next one. A pause
+    // begun in that time would outlive this bar and stop the next scene, so it is refused. The
+    // loader is asked, and no flag is kept, so that a failed load allows pausing again.
+    if (_loader && _loader->IsLoading())
+        return;
+
+    ShowPauseSprites(_resumeNormal, _resumeActive);
+    Engine::Time::SetTimeScale(0);
+    ShowShade(true);
 }
 
 void GameMenu::OnRefreshClick() {
     Engine::Time::SetTimeScale(1);
     ShowShade(false);
+    // The restart may come out of a pause, and the button must not go on offering to resume. This
+    // is done before the signal, so its subscribers already find the bar in its running state.
+    ShowPauseSprites(_pauseNormal, _pauseActive);
     if (_signalBus)
         _signalBus->Fire(DeathSignal(_level, WeaponType::None, -1));
 }
@@ -94,6 +105,9 @@
     // has to be lifted here before the scene is left.
     Engine::Time::SetTimeScale(1);
     ShowShade(false);
+    // The bar remains visible while the menu loads, so its button goes back to the pause pictures
+    // too.
+    ShowPauseSprites(_pauseNormal, _pauseActive);
     if (_saveService)
         _saveService->SaveLastFinishedLevel(-1);
     if (_loader)
